The product list test checks the order and the search text, but says nothing about how many products come back when the caller asks for a maximum. We want the test to cover that maximum in the three orders, because a list cut wrongly would hide products from the user.

`ListaProdutosComponente` takes an optional fourth argument, `limite`, declared with a default of 100. The table in this test passes just the order and the text, and its longest expected list has three codes. The default therefore never cuts anything, so a function that ignored `limite`, or cut the list before sorting it, would still satisfy the cases here. A `Caso` has no way to state a maximum, and that is the gap I want to close.

I prefer extending the table to writing a second loop, because a limited case is the same question with one more input. The new member goes last and is empty by default, so the present cases stay as written. I make it a `std::optional<int>` rather than an `int` set to 100, because the unlimited cases should keep calling the function with three arguments and so keep exercising its own default. A copied 100 would quietly replace that default in the test.

The expected values follow from the full lists already in the table. By code with the text "21", the present case expects 21 and 35, and with a maximum of 1 the new case expects 21 alone. By name with empty text, the full list is 35, 20, 21, and a maximum of 2 must leave 35 and 20. That case is the most telling one: cutting by code first and sorting afterwards would give 20 and 21 instead. By reference, "L-2" with a maximum of 1 leaves 20. A maximum of 5 for code "21" must still give 21 and 35, since the value is an upper bound and not a count to be filled.

The trace needs attention too. It shows just the text today, and several cases will now share a text while differing in their maximum, so it should report both. I leave out a maximum of zero or below, because the declaration promises "up to" that many products and does not say what such a value means. I also leave the default of 100 without a cutting case, since that would need over a hundred product rows on each engine for little gain.

@@ -85,15 +85,26 @@
         O ordem;
         const char* texto;
         QList<int> esperado;
+        // Left empty, the call names no limit and the function's own default applies.
+        std::optional<int> limite = std::nullopt;
     };
     // Code "21" keeps 21 and everything above it, so 35 stays. Reference "L-2" finds both L-20 and
     // l-21x. "%" finds nothing because it is matched as a plain character and no name has one.
     // With empty text the name order gives BOTAO, LINHA AZUL, LINHA D'AGUA, hence 35, 20, 21.
     for (const Caso& c : {Caso{O::Codigo, "", {20, 21, 35}}, Caso{O::Codigo, "21", {21, 35}},
                           Caso{O::Referencia, "L-2", {20, 21}}, Caso{O::Descricao, "d'agua", {21}},
-                          Caso{O::Descricao, "%", {}}, Caso{O::Descricao, "", {35, 20, 21}}}) {
-        SCOPED_TRACE(c.texto);
-        EXPECT_EQ(codigos(ListaProdutosComponente(b, c.ordem, QString::fromUtf8(c.texto))), c.esperado);
+                          Caso{O::Descricao, "%", {}}, Caso{O::Descricao, "", {35, 20, 21}},
+                          // A limit keeps the first rows of the same ordered list. By name that is
+                          // 35 and 20, which a cut made by code before sorting would not give. A
+                          // limit above the number of matches changes nothing.
+                          Caso{O::Codigo, "", {20, 21}, 2}, Caso{O::Codigo, "21", {21}, 1},
+                          Caso{O::Referencia, "L-2", {20}, 1}, Caso{O::Descricao, "", {35, 20}, 2},
+                          Caso{O::Codigo, "21", {21, 35}, 5}}) {
+        SCOPED_TRACE(::testing::Message() << "texto '" << c.texto << "', limite (0 = default) " << c.limite.value_or(0));
+        const QString texto = QString::fromUtf8(c.texto);
+        const std::vector<ProdutoComponente> l = c.limite ? ListaProdutosComponente(b, c.ordem, texto, *c.limite)
+                                                          : ListaProdutosComponente(b, c.ordem, texto);
+        EXPECT_EQ(codigos(l), c.esperado);
     }
     EXPECT_EQ(OrdemInicialComponente(138), O::Descricao);
     EXPECT_EQ(OrdemInicialComponente(7), O::Codigo);
